The attribute wrapper base mishandles three hand-overs. Constructing a wrapper around an implementation object that another wrapper already owns is accepted silently, and both wrappers later delete it. When the owner's note of a write throws, the undo unit passed to `AddUndoUnit` leaks. When an implementation object without a wrapper reports a change, the listener is called with a null attribute.

Refuse the second wrapper with an assertion failure that names the attribute, and leave the first wrapper untouched. Free the undo unit when the note fails. Do not call the listener when there is no wrapper to report. Ordinary writes must behave as they do today.

The wrapper base passes raw pointers around in three situations, and each of them is correct only while everything goes well. The `Attr` constructor takes over an `Imp` and sets its `m_wrapper`. `AddUndoUnit` takes over an undo unit, and `NotifyChanged` passes `m_wrapper` on to the listener. I want each of these to behave sensibly when the input is wrong or when a call in the middle fails.

The constructor is the worst of the three. It stores `imp` and overwrites `m_wrapper` without looking at the previous value. If a second wrapper is built around the same `Imp`, the back pointer moves to the second wrapper while the first still believes that it owns the object. Each destructor calls `DeleteImp`, so the same object is deleted twice. The failure then appears at destruction, far from the constructor call that caused it.

Take an `Imp` whose `m_name` is Elevation, wrapped first by A and then by B. Under the present lines B is constructed normally, `m_wrapper` points to B, and the destruction of whichever wrapper goes second deletes an object that is already gone. Under the new lines the construction of B fails an assertion whose expression is `imp.m_wrapper == nullptr` and whose message says that the attribute "Elevation" already has a wrapper that owns its implementation. `m_wrapper` still points to A, because the check runs before the assignment.

I use an assertion here and not `GE3D::Exception`, because a second wrapper is a mistake in the program and not something a user typed. The file already includes the assertion header, and `GE3D_ASSERT_MSG` lets the report carry the attribute name. Throwing from the constructor is safe for ownership: the destructor of an `Attr` whose constructor throws does not run, so the refused wrapper never deletes the `Imp` that belongs to A. A null `imp` stays accepted and returns before the check.

I considered shared ownership of the `Imp` as an alternative, but that would change the type of `m_imp`, which the header declares and the attribute kinds use. It would also leave open which of two wrappers the listener should receive. One wrapper per implementation is what the single back pointer already assumes, so I enforce that rule and do not widen it. No working caller can depend on the second wrapper, since its lifetime always ends in the double delete.

`AddUndoUnit` promises to take ownership of the unit, yet it calls `AttrOwnerIF_NoteWrite` while the unit is held only by a raw pointer. That function is virtual and is implemented by the owning instance, which probably updates a record in the document and may therefore throw, for example when an allocation fails. In that case neither the `delete` nor `Add` is reached and the unit leaks. The caller cannot clean up either, because it is told not to touch the unit afterwards.

With a `std::unique_ptr` taken on the first line, the unit is destroyed when the note throws, and the exception still reaches the caller before anything is written. Without an undo manager the function simply returns and the same pointer frees the unit. With a manager, `release` gives the raw pointer to `Add`, which receives exactly what it receives now. I keep the note ahead of `Add`, because the instance has to be noted as it was before the write. `unique_ptr` needs the complete unit type, so I include its header directly and do not rely on another header to bring it in.

`NotifyChanged` looks up the listener and passes `m_wrapper` without a check. An `Imp` starts with a null `m_wrapper`, so one that no wrapper has taken over makes the listener run with a null `Attr`. A listener finds the changed instance through that argument, so it would probably dereference the null pointer. With a document listener set and `m_wrapper` null, the present lines call `STPHelperIF_OnAttrChanged` with null, while the new lines do not call it at all.

I return quietly in that case and do not assert, because the convention of this layer is to record the unit, write the value and then notify. By the time `NotifyChanged` runs, the value has already changed, and an assertion would report a failure for a write that succeeded. Aggregates call the listener themselves with a wrapper they choose, so this early return does not affect that path.

Tests should pin down each case separately. A second wrapper over one `Imp` must throw the assertion exception, and the first wrapper must still answer its name and be destroyed cleanly. An owner whose note throws, together with a unit that counts its destructions, must give exactly one destruction and let the exception through, both with and without an undo manager. An unwrapped `Imp` must leave a counting listener at zero, while a wrapped one must still produce one call that carries its wrapper.

@@ -6,6 +6,7 @@
 
 #include "Lib3d/Base/Assert.h"
 #include "Lib3d/Base/Exception.h"
+#include "Lib3d/Util/UndoUnit.h"
 #include "LibSdai/STEPattribute.h"
 #include "LibStepcode/AttrOwnerIF.h"
 #include "LibStepcode/RegFacade.h"
@@ -13,10 +14,26 @@
 
 namespace STPIF {
 
+namespace {
+
+// Refuses an implementation that already has a wrapper. Every wrapper deletes its implementation, so a
+// second one would delete it again, and until then the listener would be given the wrapper made last.
+void CheckUnowned(const Attr::Imp& imp) {
+  if (imp.m_wrapper == nullptr) return;
+  const CString detail = L"The attribute \"" + imp.m_name + L"\" already has a wrapper that owns its implementation.";
+  GE3D_ASSERT_MSG(imp.m_wrapper == nullptr, detail);
+}
+
+}  // namespace
+
 // Takes ownership of imp and gives it a way back to this wrapper, which NotifyChanged later hands
-// to the listener. A null imp is accepted.
+// to the listener. A null imp is accepted; one that another wrapper owns fails an assertion.
 Attr::Attr(Imp* imp) : m_imp(imp) {
-  if (m_imp != nullptr) m_imp->m_wrapper = this;
+  if (m_imp == nullptr) return;
+  // Checked before the pointer is set, so that a refusal leaves imp with its owner. The destructor
+  // does not run after a throw from here, and imp is not deleted.
+  CheckUnowned(*m_imp);
+  m_imp->m_wrapper = this;
 }
 
 Attr::~Attr() { DeleteImp(); }
@@ -79,21 +96,25 @@
   return CString(ad->Name());
 }
 
-// Takes ownership of the unit: the undo manager receives it, or it is deleted when there is none.
-// Callers must not touch it afterwards.
+// Takes ownership of the unit: the undo manager receives it, or it is deleted when there is none or
+// when the owner's note throws. Callers must not touch it afterwards, not even after an exception.
 void Attr::Imp::AddUndoUnit(UTIL::UndoUnit* unit) const {
+  // Held from here on: the note runs code of the owner, and an exception from it must not leak the unit.
+  std::unique_ptr<UTIL::UndoUnit> held(unit);
   // Every write records its unit before it changes the value: the instance is noted as it was before.
   if (m_inst != nullptr) m_inst->AttrOwnerIF_NoteWrite();
-  if (m_undoMgr == nullptr) {
-    delete unit;
-    return;
-  }
-  m_undoMgr->Add(unit);
+  if (m_undoMgr == nullptr) return;
+  // The manager owns the unit from this call on.
+  m_undoMgr->Add(held.release());
 }
 
 STPHelperIF* Attr::Imp::GetListener() const { return m_inst != nullptr ? m_inst->AttrOwnerIF_GetListener() : nullptr; }
 
+// An implementation that no wrapper has taken over tells nobody: the listener finds the changed
+// instance through the wrapper and could do nothing with a null one. The value is already written at
+// this point, so this returns instead of failing an assertion.
 void Attr::Imp::NotifyChanged() const {
+  if (m_wrapper == nullptr) return;
   if (STPHelperIF* listener = GetListener()) listener->STPHelperIF_OnAttrChanged(m_wrapper);
 }
 
